The length reported for an Ogg Opus segment assumes that its granule positions start at zero. Ogg Opus also allows a stream to start at a later position, for example when it is cut from a longer recording and keeps that recording's clock. For such a segment, everything before its first packet is counted as playable, so a few seconds of audio can be reported as minutes. The length should cover only the audio that the segment holds, less the pre-skip. Segments that start at zero must keep the length they get today.

whole_ogg_pages takes the playable length from a single number. It keeps the highest granule position in last_granule, subtracts pre_skip and divides by 48. That is right only if the granule position of the first sample is zero, and the comment at the top of the code says as much: it describes the granule position as a count from the start of the stream. RFC 7845 is looser than that. A stream may begin at any position, and a reader is expected to work out where it began.

Nothing on a page states the starting position directly. A page's granule position belongs to the end of the last packet completed on that page. The start is therefore the granule position of the first audio page that carries one, minus the samples in the audio packets completed up to there. Using that first granule position itself as the start would be simpler, but it would drop a whole page of audio from every recording, including those that start at zero today. So I need the packet durations. They are cheap to get, because the first byte of an Opus packet gives the frame size and either gives the frame count or says that the second byte holds it.

Take a stream with a pre_skip of 312 whose first sample is at 14,400,000, which is 300 seconds in. Its first audio page completes fifty packets of 960 samples and has granule position 14,448,000, and its last page has 14,640,000. The present lines compute (14,640,000 - 312) / 48 and report 304,993 ms for five seconds of audio. With the start taken into account, 14,448,000 minus 48,000 gives 14,400,000, the stream holds 240,000 samples, and the length becomes 4,993 ms. The same audio starting at zero ends at 240,000 and gives 4,993 ms both before and after.

Packets do not line up with pages, so the counting has to follow the segment table. A lacing value of 255 means that the packet goes on, possibly onto the next page, and a smaller value ends it. A page on which no packet ends has the all-ones granule position, which the present condition skips entirely. I still have to read the packets on such a page, because the packet that begins there is completed on a later page and counts towards that page's position. The duration is read when a packet begins, and added only when the packet ends. The first segment of a packet is either the entire packet or 255 bytes long, so it always contains the bytes I need.

The header packets must not count as audio. The identification header has the first page to itself, and that page takes the other branch, so the counter never sees it. The first packet it does see is the comment header, which may span pages, and it gives that one no samples. The start is settled only once some audio has been counted, so the granule position of the comment header's page cannot be mistaken for it.

A very short recording can have its end trimmed on its first audio page, which leaves the granule position below the packets' samples. With one packet of 960 samples and a granule position of 648, a plain subtraction would wrap around. I limit the subtrahend to the granule position, so the start is zero and the length stays at 7 ms. If no duration can be read at all, the start also falls back to zero, which is today's behaviour.

The final comparison with pre_skip has to use the samples since the start. As a result, a segment that starts late and holds no more than its pre-skip now yields std::nullopt, where today it yields a long length. last_granule is a maximum that includes the page the start came from, so subtracting the start cannot go below zero. The number of bytes kept does not depend on any of this. Adoption uses this function for segments that are not WebM, so its result follows the corrected length.

Tests should pin down that shifting every audio granule position by a constant, with the CRCs recomputed, leaves both bytes and length_ms unchanged. They should also cover a first audio packet that spans two pages and a trimmed single-page recording. Gaps in the granule positions after the start still count as time, as they do now.

@@ -1,5 +1,6 @@
 // Opus in Ogg (RFC 3533, RFC 7845): pages of a 27-byte header, a segment table and a body; the granule
-// position counts 48 kHz samples from the start of the stream, of which the first `pre_skip` are not played.
+// position counts 48 kHz samples up to the end of the last packet completed on the page. The count may start
+// above zero, when the stream was cut from a longer one; its first `pre_skip` samples are not played.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -36,11 +37,46 @@
 
 constexpr std::size_t page_header_size = 27;
 
+// How many 48 kHz samples an Opus packet holds, from its first one or two bytes (RFC 6716, section 3): the
+// frame size from the configuration number, times the number of frames. 0 when those bytes are not there.
+std::uint64_t opus_samples(std::string_view packet) {
+    if (packet.empty()) return 0;
+    const unsigned toc = static_cast<unsigned char>(packet[0]);
+    const unsigned config = toc >> 3;
+    std::uint64_t frame = std::uint64_t{120} << (config % 4);                    // CELT: 2.5, 5, 10, 20 ms
+    if (config < 12) frame = config % 4 == 3 ? 2880 : std::uint64_t{480} << (config % 4);  // SILK: 10, 20, 40, 60 ms
+    else if (config < 16) frame = std::uint64_t{480} << (config % 2);            // hybrid: 10, 20 ms
+    if ((toc & 3) == 0) return frame;
+    if ((toc & 3) != 3) return 2 * frame;
+    return packet.size() < 2 ? 0 : frame * (static_cast<unsigned char>(packet[1]) & 0x3f);
+}
+
+// Sums the samples of the audio packets completed on a stream's pages, given every page after the first.
+struct AudioCounter {
+    std::uint64_t samples = 0;  // in the audio packets completed so far
+    std::uint64_t open = 0;     // in the packet last begun
+    bool in_packet = false;     // that packet goes on in the next segment
+    bool tags_begun = false;    // the first packet is the comment header, not audio
+
+    void read_page(std::string_view lacing, std::string_view data) {
+        for (const char lace : lacing) {
+            const std::size_t size = static_cast<unsigned char>(lace);
+            if (!in_packet) open = tags_begun ? opus_samples(data.substr(0, size)) : 0;
+            tags_begun = true;
+            in_packet = size == 255;
+            if (!in_packet) samples += open;
+            data.remove_prefix(size);
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<WholeSegment> whole_ogg_pages(std::string_view b) {
     std::optional<std::uint32_t> serial;
     std::uint64_t pre_skip = 0;
+    AudioCounter audio;
+    std::optional<std::uint64_t> start;  // the granule position of the stream's first sample
     std::optional<std::uint64_t> last_granule;
     std::size_t kept = 0;
     for (std::size_t at = 0; at + page_header_size <= b.size();) {
@@ -63,14 +99,21 @@
             if (!data.starts_with("OpusHead") || data.size() < 12) return std::nullopt;
             serial = page_serial;
             pre_skip = little_endian(data, 10, 2);
-        } else if (page_serial == *serial && granule != std::numeric_limits<std::uint64_t>::max()) {
-            last_granule = std::max(last_granule.value_or(0), granule);
+        } else if (page_serial == *serial) {
+            audio.read_page(page.substr(page_header_size, segments), data);
+            if (granule != std::numeric_limits<std::uint64_t>::max()) {
+                last_granule = std::max(last_granule.value_or(0), granule);
+                // A first audio page trimmed at its end counts fewer samples than its packets hold.
+                if (!start && audio.samples > 0) start = granule - std::min(granule, audio.samples);
+            }
         }
         at += size;
         kept = at;
     }
-    if (!last_granule || *last_granule <= pre_skip) return std::nullopt;
-    const std::uint64_t length_ms = (*last_granule - pre_skip) / 48;
+    if (!last_granule) return std::nullopt;
+    const std::uint64_t samples = *last_granule - start.value_or(0);
+    if (samples <= pre_skip) return std::nullopt;
+    const std::uint64_t length_ms = (samples - pre_skip) / 48;
     if (length_ms == 0) return std::nullopt;
     return WholeSegment{kept, length_ms};
 }
